Several analyser tests judge a refused call by its return code alone. When settings or an image scale are refused, nothing checks that the caller's list still holds just its one cladding, unchanged. A `getInputImage` destination of the wrong size is not checked for stray writes. The `refineCladdingFit` test says that a miss leaves the outputs alone, yet it compares only `x`, and checks no output once the analyser is gone. Please make these tests verify that the caller's data is untouched, so that a half-finished refusal cannot pass unnoticed.

The tests around refusals ask one question, whether the call returned the right code. For a caller that is only half of the contract. A refusal is useful because the caller can carry on with the list, the buffer or the outputs it already had. In the places I am looking at, a call could damage any of these, return the expected code, and the test would still pass.

The clearest case is the end of the refinement test. Its comment says that a box on bare ferrule "finds nothing and leaves the outputs alone", and the outputs are `x`, `y` and `dPix`, all set to -1. Only `x` is compared afterwards. Suppose `refineCladdingFit` stored 100 in `y` and then returned false. Under the present lines `EXPECT_FALSE` holds, `x` is still -1, and the test passes. With all three outputs compared, the check on `y` fails and names the value that was written.

The second call in that test, made after `setAnalyser(2, nullptr)`, checks even less, because only the false result is looked at. The function is declared to write its outputs only when it returns true, and that includes the case without the analyser. Both calls therefore deserve the same check, and I put it into one local lambda that takes the box and a short text for the trace. A second copy of the comparisons would work too, but one copy could then lose a line that the other keeps, which is how the present gap looks.

I start the three outputs at -1, -2 and -3 instead of giving them a common -1. With equal start values, a refusal that copied one output over another would go unseen. With distinct values, any such mix-up shows. The lambda declares them afresh on each call, so the second check does not depend on what the first call left behind. The existing `EXPECT_FALSE` on both boxes stays, with the same arguments.

The settings test has a similar gap on the list. It puts one cladding into `list`, then calls `analyzeCladding`, `analyzeFerrule` and `findHoles` with a bad value and expects 5 from each. Take `coreDiameterUm` set to NaN, and suppose `findHoles` listed a second record before it noticed the value. The present lines see the 5 and move on, with two records in the list. After the change the size check expects one record, finds two, and the surrounding `SCOPED_TRACE` says which value caused it.

The size alone is not enough, because a call could also swap the record or write into it. I therefore keep a pointer to the listed cladding and a copy of it taken before the first call. The helper checks that the list holds exactly that pointer, then compares the type, both identifiers, the centre and the two diameters with the copy. I compare field by field rather than with `memcmp`, because a failing byte comparison would not say which value changed.

The helper uses `ASSERT_EQ` for the size and the pointer, and `EXPECT` for the rest. If the list is empty or holds some other record, the cladding may already have been freed, so reading its fields would be wrong. A failed `ASSERT` returns from the helper only. The calling test therefore runs on to its `freeAll`, at the cost of further failures for later values once the list has really been changed.

The scale test gets the same check, but only inside the `c.rc != 0` branch. When a scale is accepted, the passes are free to add particles or scratches to the list, so demanding a single record there would be wrong. In the refused cases all three synchronous calls have run by the time of the check. One check after the third call covers them together, since none of them may change the list.

One edge case there needs thought, namely the scale of 0 nm per pixel. The cladding is made with that scale, so its `diameterPix` is probably infinite. Comparing infinity with infinity using `EXPECT_EQ` succeeds, so the check holds. A NaN would compare unequal to itself, but it could only come from a zero diameter at a zero scale. The table has no such case that I know of, and this should be confirmed against its rows.

For `getInputImage`, the test offers a destination of 31 by 32 pixels while the working image is read through a 32 by 32 one just above. Today the 5 is checked and the buffer is ignored. The working image matches `first.data`, so a partial copy would leave its pixels in `wrong`. I fill `wrong` with 7 first and then compare the whole buffer with 31 * 32 sevens. The fill matters because a comparison with an untouched zero buffer would miss a call that clears the destination before refusing it.

I considered a type that owns the list together with its cladding and frees it in its destructor. It would tidy the setup, but it would also touch every test that uses `freeAll` and bury the checks that matter here. A plain function beside `freeAll` is enough. It is called where the refusals happen, and the existing flow of each test stays as it is.

What the tests should pin down is therefore narrow: a refused call returns its code and leaves the caller's data as it was. None of the existing return-code checks is loosened. I expect the new checks to hold with the analyser as it stands, because the outputs are promised in the declaration of `refineCladdingFit`, and the range checks probably run before a pass touches the list. If one of them does fail, it points at a real fault in the analyser and should not be relaxed.

@@ -38,6 +38,21 @@
     ZH_Image dst = out.image();
     EXPECT_EQ(a.getInputImage(dst), 0);
     return out;
+}
+
+// What a refused call leaves of a list that held one cladding: that record
+// alone, with the values it had before the call.
+void expectUntouched(const ResultList& list, const ZH_Cladding* listed, const ZH_Cladding& before)
+{
+    ASSERT_EQ(list.size(), 1u) << "a refused call neither lists nor drops a record";
+    ASSERT_EQ(list[0], &listed->head);
+    EXPECT_EQ(listed->head.featureType, before.head.featureType);
+    EXPECT_TRUE(zh::engine::sameId(listed->head.featureId, before.head.featureId));
+    EXPECT_TRUE(zh::engine::sameId(listed->head.parentId, before.head.parentId));
+    EXPECT_EQ(listed->centerX, before.centerX);
+    EXPECT_EQ(listed->centerY, before.centerY);
+    EXPECT_EQ(listed->diameterPix, before.diameterPix);
+    EXPECT_EQ(listed->diameterUm, before.diameterUm);
 }
 
 void freeAll(ResultList& list)
@@ -173,10 +188,13 @@
     Pixels out = working(a, 32, 32);
     EXPECT_EQ(out.data, first.data);
 
-    // The destination of getInputImage must have the working image's size.
+    // The destination of getInputImage must have the working image's size;
+    // nothing is written to one that is refused.
     Pixels wrong(31, 32);
+    std::fill(wrong.data.begin(), wrong.data.end(), 7);
     ZH_Image dst = wrong.image();
     EXPECT_EQ(a.getInputImage(dst), 5);
+    EXPECT_EQ(wrong.data, std::vector<uint8_t>(31 * 32, 7));
     dst = out.image();
     dst.data = nullptr;
     EXPECT_EQ(a.getInputImage(dst), 5);
@@ -301,7 +319,9 @@
     ZHFitAnalysis a(64 * 64);
     ASSERT_EQ(a.setImageData(frame.image()), 0);
     ResultList list;
-    list.push_back(&makeCladding(32.0f, 32.0f, 125.0f, 450.0f)->head);
+    ZH_Cladding* listed = makeCladding(32.0f, 32.0f, 125.0f, 450.0f);
+    const ZH_Cladding before = *listed;
+    list.push_back(&listed->head);
     using Field = float ZH_AnalysisSettings::*;
     const Field fields[] = {&ZH_AnalysisSettings::dirtSensitivity,    &ZH_AnalysisSettings::chipSensitivity,
                             &ZH_AnalysisSettings::ferruleSensitivity, &ZH_AnalysisSettings::scratchSensitivity,
@@ -323,6 +343,7 @@
             EXPECT_EQ(a.analyzeCladding(1, &s, list), 5);
             EXPECT_EQ(a.analyzeFerrule(1, &s, list), 5);
             EXPECT_EQ(a.findHoles(1, &s, list, 1), 5);
+            expectUntouched(list, listed, before);
         }
     }
     ZH_AnalysisSettings open = defaultSettings(32.0f, 32.0f);
@@ -353,7 +374,9 @@
         ZHFitAnalysis a(64 * 64);
         ASSERT_EQ(a.setImageData(frame.image(c.nm)), 0);
         ResultList list;
-        list.push_back(&makeCladding(32.0f, 32.0f, c.claddingUm, c.nm)->head);
+        ZH_Cladding* listed = makeCladding(32.0f, 32.0f, c.claddingUm, c.nm);
+        const ZH_Cladding before = *listed;
+        list.push_back(&listed->head);
         ZH_AnalysisSettings s = defaultSettings(32.0f, 32.0f);
         s.coreDiameterUm = c.coreUm;
         s.claddingDiameterUm = c.claddingUm;
@@ -362,6 +385,8 @@
         EXPECT_EQ(a.analyzeFerrule(1, &s, list), c.rc);
         if (c.rc != 0) {
             EXPECT_EQ(a.findHoles(1, &s, list, 1), 5);
+            // An accepted pass may list defects; a refused one lists nothing.
+            expectUntouched(list, listed, before);
         }
         freeAll(list);
 
@@ -427,15 +452,21 @@
         EXPECT_TRUE(inspector->results().empty()) << "the refined record leaves the list";
     }
 
-    // A box on bare ferrule finds nothing and leaves the outputs alone.
-    float x = -1, y = -1, dPix = -1;
-    EXPECT_FALSE(
-        zh::engine::refineCladdingFit(*inspector, 1, image, cv::Rect(0, 0, 200, 200), d, 450.0f, &x, &y, &dPix));
-    EXPECT_EQ(x, -1.0f);
+    // No refinement leaves all three outputs alone; they start with different
+    // values so that one written over another shows.
+    const auto expectNoRefinement = [&](const cv::Rect& box, const char* why) {
+        SCOPED_TRACE(why);
+        float x = -1, y = -2, dPix = -3;
+        EXPECT_FALSE(zh::engine::refineCladdingFit(*inspector, 1, image, box, d, 450.0f, &x, &y, &dPix));
+        EXPECT_EQ(x, -1.0f);
+        EXPECT_EQ(y, -2.0f);
+        EXPECT_EQ(dPix, -3.0f);
+    };
+    // A box on bare ferrule finds nothing.
+    expectNoRefinement(cv::Rect(0, 0, 200, 200), "a box on bare ferrule");
     // Without the ".FITROI" analyser there is no refinement.
     inspector->setAnalyser(2, nullptr);
-    EXPECT_FALSE(zh::engine::refineCladdingFit(*inspector, 1, image, cv::Rect(int(cx) - 150, int(cy) - 150, 300, 300),
-                                               d, 450.0f, &x, &y, &dPix));
+    expectNoRefinement(cv::Rect(int(cx) - 150, int(cy) - 150, 300, 300), "no \".FITROI\" analyser");
 }
 
 namespace {
